keep_off_taskbar can silently have no effect. The request goes to the root window of the screen that DISPLAY names, even when the window lives on another X screen, so the window manager in charge of it may never get it. It is also lost when the window has a native handle but is not yet managed, for example before its first show, and the window then turns up in the taskbar and the pager. The request should reach the window's own screen, and should take effect for a window that is not managed yet, without disturbing states already set on it.

keep_off_taskbar interns three atoms, fills in a _NET_WM_STATE client message that adds the skip-taskbar and skip-pager states, and sends it to a root window. It checks for a connection and for window->handle(), and then relies entirely on that message. The message only works if it goes to the root that the responsible window manager listens on, and if that window manager already manages the window. The present lines ensure neither.

The first cause is the call screen_root(conn) without a screen number. By its declaration, a negative screen means the screen that DISPLAY names. That need not be the window's screen: Qt accepts a -display option that overrides the environment, and a display with several X screens has one root for each. The server knows the right answer, because the reply to xcb_get_geometry carries the root of the window that was asked about. I take the root from there.

The second cause is in the protocol. The EWMH convention uses the client message for windows that are already managed. Before a window is mapped, the client is expected to write _NET_WM_STATE on the window itself, and the window manager reads that property when it takes the window on. The existing guard tests only for a native handle, and a QWindow can have one while it is still hidden. In that state the message names a window that the window manager does not know, and it is normally dropped.

To tell the two states apart I read WM_STATE, which the window manager keeps on the windows it manages. A missing property or the value 0, Withdrawn, means that the window is not managed. The map state from the window attributes looks like a simpler test, but it is wrong for a minimised window, which is unmapped and still managed. Such a window has WM_STATE 3, Iconic, and its _NET_WM_STATE belongs to the window manager, so I must not write to it directly.

When the window is not managed, I append the two states to _NET_WM_STATE and do not replace the property. Qt probably keeps states such as always-on-top in the same property, and replacing the list would lose them. I first read what is there and append only the atoms that are missing, so a second call before the window is shown does not make the list longer. If both are present already, nothing is written.

The client message still goes out in both cases. Right after show() the map request may still be waiting at the window manager, so WM_STATE is absent although the window is about to be managed. The window manager might read the property just before I write it, and the message that follows then covers that gap. For a window that stays hidden the extra message does no harm. The reverse race remains: just after a hide, WM_STATE may still hold its old value, and then only the message is sent. The function is declared for shown windows, so I accept that.

Take DISPLAY set to :0.0 and a managed window on screen 1, where the roots are, say, 0x50b for screen 0 and 0x6a1 for screen 1. The present code sends the message to 0x50b, where the window manager of screen 1 does not see it. With the geometry reply, root is 0x6a1 and the message arrives there. WM_STATE is 1, Normal, so the property is left alone. Now take a hidden window without WM_STATE whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the property keeps that one atom and the window later appears in the taskbar. Afterwards it holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, in that order.

If the window has vanished on the server, the geometry request yields no reply, the root is 0, and the existing check returns early. WM_STATE joins the same round of atoms, so it costs no separate round trip, though the geometry and property reads each cost one. The signature stays as it is, and screen_root keeps its meaning for the hotkeys and the clipboard code, which call it too. One visible difference is that without any window manager the two states now appear on the window, which is harmless.

A test on a bare X server can pin down most of this. It should create a hidden window with one state already set, call the function twice, and expect that state followed by the two new ones exactly once. A second case should put WM_STATE 3 on the window and expect _NET_WM_STATE to stay untouched while the message still arrives at the root. A server with two screens would cover the choice of root.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vell {
@@ -56,24 +57,68 @@
     return atoms.empty() ? xcb_atom_t(XCB_ATOM_NONE) : atoms[0];
 }
 
+namespace {
+
+// The root window of the screen that the window is on; 0 when the window is gone.
+xcb_window_t window_root(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_ptr<xcb_get_geometry_reply_t> reply{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+    return reply ? reply->root : 0;
+}
+
+// Whether a window manager has taken the window on, minimised or not: WM_STATE
+// is then present and not 0 (Withdrawn).
+bool is_managed(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wm_state)
+{
+    xcb_ptr<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wm_state, wm_state, 0, 1), nullptr)};
+    return reply && reply->format == 32 && reply->value_len > 0
+        && *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Appends the states that the window's property lacks and keeps the others.
+void add_states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                std::initializer_list<xcb_atom_t> states)
+{
+    xcb_ptr<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr)};
+    const auto* set = reply ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())) : nullptr;
+    const auto* end = reply && reply->format == 32 ? set + reply->value_len : set;
+    std::vector<xcb_atom_t> missing;
+    for (xcb_atom_t state : states)
+        if (std::find(set, end, state) == end)
+            missing.push_back(state);
+    if (!missing.empty())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(missing.size()), missing.data());
+}
+
+} // namespace
+
 void keep_off_taskbar(QWindow* window)
 {
     xcb_connection_t* conn = qt_x11_connection();
     if (!conn || !window || !window->handle())
         return;
-    const auto atoms = intern_atoms(conn, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    const xcb_window_t root = screen_root(conn);
+    const auto atoms = intern_atoms(
+        conn, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "WM_STATE"});
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = window_root(conn, id);
     if (atoms.empty() || root == 0)
         return;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    ev.window = xcb_window_t(window->winId());
+    ev.window = id;
     ev.type = atoms[0];
     ev.data.data32[0] = 1; // add
     ev.data.data32[1] = atoms[1];
     ev.data.data32[2] = atoms[2];
     ev.data.data32[3] = 1; // from an application
+    // Until the window is managed, the states are read from its property when
+    // it is mapped. The message still follows, as a map may be under way.
+    if (!is_managed(conn, id, atoms[3]))
+        add_states(conn, id, atoms[0], {atoms[1], atoms[2]});
     xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(conn);
